The run loop timer test checks which timers are registered and how often they run, but not what becomes of the handlers themselves. A handler leaked when a run loop refuses the timer, or when the timer is detached, would go unnoticed, although each handler is handed over with a reference that must be given back.

Have the test check how many handlers are made and that none outlives its last holder. Also cover a run loop that refuses and later accepts, and a timer that is detached explicitly, more than once, and then attached again.

The contract of `RunLoopTimer::attach` is that `makeHandler()` returns a handler holding one reference, which the timer takes over. The timer therefore has to give that reference back on two paths: when `registerTimer` refuses, and when it detaches. The header does both. What I want is a test that fails if either release disappears.

Today `Turn` carries only `int* turns`, `references` and `stopped`, and `release()` does `delete this` when `references` reaches zero. Nothing outside the object learns that it has been deleted. The test looks at `turns`, at the `timers` vectors and at the run loops' own `references`, and none of these depends on whether the timer released its handler.

The refusal is the clearest example. With `second.refuses` set to true, `timer.attach(&second, makeTurn)` creates a `Turn` with `references` at 1, `registerTimer` returns 1, and the timer releases the handler. The only check between that and the next `attach` is `EXPECT_FALSE(timer.isAttached())`. If the release were dropped, the handler would stay alive with `references` at 1 and that check would still pass. Only a leak checker could catch it, and I don't want this contract to depend on how the tests are built.

The same holds for a normal detach. The fake run loop adds its own reference on registration and drops it on unregistration, so `first.timers` is empty whether or not the timer also drops its own reference. The count has to come from the handler, because only the handler knows when its last reference goes.

So the handlers need a record that outlives them. I put three counters into a small struct, `Tally`: `turns`, `made` and `alive`. `Turn` points to it in place of the bare `int*`. `release()` decrements `alive` just before `delete this`, and a helper, `makeHandler`, increments `made` and `alive` and returns a new `Turn`. A second and a third raw pointer in `Turn` would work as well, but every test would then have to declare the integers and repeat the counting in its lambda. A static counter in `Turn` would be shorter, but it would carry a leak from one test into the next and blame the wrong one.

`made` deserves its own counter beside `alive`. Attaching the same run loop twice must keep the timer, and `first.timers.size()` being 1 does not fully show that: a version that detached and registered a fresh handler would also end with one timer. With `made` at 1 after two calls, the test states that the second call creates nothing. Likewise `made` stays at 2 after `attach(nullptr, makeTurn)`, so no handler is created when there is no run loop to give it to.

Following the existing test through with the counters gives these values. After the first two calls `made` is 1. Moving to `second` makes another handler, and the test still holds `old` through its own `addRef()`, so `alive` is 2 while `old->onTimer()` runs and leaves `turns` at 1. After `old->release()`, `alive` is 1. Attaching `nullptr` brings `alive` to 0. The refused attach raises `made` to 3 and leaves `alive` at 0, which is exactly the check that would have failed with a leaked handler. After the block, when the timer has been destroyed, `alive` is 0 again.

The refusal also raises a question that the present test leaves open: what happens when the same run loop is offered again. `attach` returns early when `runLoop == loop`, so if a refused run loop were remembered, it would never be asked again. The header sets `loop` only after a successful registration, so the retry does work. Because the timer is asked for repeatedly, when the handler is set and when a view is asked for, I think this is worth a test of its own. It sets `refuses` to true and expects no attachment, `alive` at 0 and `references` at 0. It then clears `refuses`, attaches again, and expects one timer, `made` at 2, `alive` at 1 and one counted turn.

The other gap is an explicit `detach()`. The existing test detaches only through another `attach` or the destructor, whereas the header describes the timer being detached before the component handler is taken back. A second new test calls `detach()` on a timer that was never attached, attaches it, and then detaches twice in a row. The repeated call must not release anything a second time, so `alive` is 0 and the run loop's `references` is 0, not -1. Attaching to the same run loop afterwards must make a fresh handler, since the previous one is stopped, so `made` is 2 and one turn of the run loop brings `turns` to 1.

Declaration order matters in the new tests. The timer's destructor unregisters from the run loop and releases the handler, which writes to the tally. I declare the tally first, then the run loop, then the timer, so that destruction runs in the safe direction. The existing test already encloses its timer in an inner block, which leaves the run loops and the counters readable afterwards.

I leave `FakeRunLoop` alone. Its `refuses` flag, its vector of timers and its own reference count already cover what the new tests need. No existing check is loosened: the two checks on `turns` read the same count through the tally, and the others stay. Nothing in the timer itself has to change, because its present code should satisfy all of these expectations.

@@ -9,26 +9,45 @@
 
 namespace
 {
-// A timer's handler: counts its turns until stopped.
+// What one test's handlers did, kept apart from them because each deletes itself.
+struct Tally
+{
+    int turns = 0;
+    int made = 0;
+    int alive = 0;
+};
+
+// A timer's handler: counts its turns until stopped, and its own end.
 struct Turn
 {
-    int* turns;
+    Tally* tally;
     int references = 1;
     bool stopped = false;
 
     void onTimer()
     {
         if (!stopped)
-            ++*turns;
+            ++tally->turns;
     }
     void stop() { stopped = true; }
     void addRef() { ++references; }
     void release()
     {
         if (--references == 0)
+        {
+            --tally->alive;
             delete this;
+        }
     }
 };
+
+// A new handler holding one reference, which the timer takes over.
+Turn* makeHandler(Tally& tally)
+{
+    ++tally.made;
+    ++tally.alive;
+    return new Turn{&tally};
+}
 
 // A host's run loop that keeps its own reference to each registered handler, as a host does.
 struct FakeRunLoop
@@ -66,8 +85,8 @@
 
 TEST(RunLoopTimer, OneTimerPerRunLoopAndNoTurnAfterDetaching)
 {
-    int turns = 0;
-    const auto makeTurn = [&] { return new Turn{&turns}; };
+    Tally tally;
+    const auto makeTurn = [&] { return makeHandler(tally); };
     FakeRunLoop first, second;
     {
         RunLoopTimer<FakeRunLoop, Turn> timer;
@@ -76,8 +95,9 @@
         timer.attach(&first, makeTurn);
         EXPECT_EQ(first.timers.size(), 1u);
         EXPECT_TRUE(timer.isAttached());
+        EXPECT_EQ(tally.made, 1);
         first.turn();
-        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(tally.turns, 1);
 
         // A turn the host still makes with a handler it holds, once detached, sends nothing.
         auto* old = first.timers.front();
@@ -87,22 +107,78 @@
         EXPECT_EQ(second.timers.size(), 1u);
         EXPECT_EQ(first.references, 0);
         old->onTimer();
-        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(tally.turns, 1);
+        EXPECT_EQ(tally.alive, 2);
         old->release();
+        EXPECT_EQ(tally.alive, 1);
 
         // No run loop offered any more: no timer, and what is held goes out with the next block instead.
         timer.attach(nullptr, makeTurn);
         EXPECT_FALSE(timer.isAttached());
         EXPECT_TRUE(second.timers.empty());
+        EXPECT_EQ(tally.made, 2);
+        EXPECT_EQ(tally.alive, 0);
 
+        // A handler made for a run loop that refuses it is given up at once.
         second.refuses = true;
         timer.attach(&second, makeTurn);
         EXPECT_FALSE(timer.isAttached());
+        EXPECT_EQ(tally.made, 3);
+        EXPECT_EQ(tally.alive, 0);
 
         timer.attach(&first, makeTurn);
     }
     EXPECT_TRUE(first.timers.empty());
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(RunLoopTimer, RunLoopThatRefusedIsAskedAgain)
+{
+    Tally tally;
+    const auto makeTurn = [&] { return makeHandler(tally); };
+    FakeRunLoop runLoop;
+    RunLoopTimer<FakeRunLoop, Turn> timer;
+
+    runLoop.refuses = true;
+    timer.attach(&runLoop, makeTurn);
+    EXPECT_FALSE(timer.isAttached());
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(runLoop.references, 0);
+
+    runLoop.refuses = false;
+    timer.attach(&runLoop, makeTurn);
+    EXPECT_TRUE(timer.isAttached());
+    EXPECT_EQ(runLoop.timers.size(), 1u);
+    EXPECT_EQ(tally.made, 2);
+    EXPECT_EQ(tally.alive, 1);
+    runLoop.turn();
+    EXPECT_EQ(tally.turns, 1);
+}
+
+TEST(RunLoopTimer, DetachedTimerGivesUpItsHandlerAndAttachesAgain)
+{
+    Tally tally;
+    const auto makeTurn = [&] { return makeHandler(tally); };
+    FakeRunLoop runLoop;
+    RunLoopTimer<FakeRunLoop, Turn> timer;
+
+    // Never attached: nothing to give up.
+    timer.detach();
+    timer.attach(&runLoop, makeTurn);
+    timer.detach();
+    timer.detach();
+    EXPECT_FALSE(timer.isAttached());
+    EXPECT_TRUE(runLoop.timers.empty());
+    EXPECT_EQ(runLoop.references, 0);
+    EXPECT_EQ(tally.alive, 0);
+
+    // The same run loop gets a new handler, as the old one was stopped.
+    timer.attach(&runLoop, makeTurn);
+    EXPECT_TRUE(timer.isAttached());
+    EXPECT_EQ(tally.made, 2);
+    runLoop.turn();
+    EXPECT_EQ(tally.turns, 1);
 }
 } // namespace
